The test on copying files under the bytes of their names checks that the expected files arrive in the album, but not that nothing else does. A second copy under a wrongly encoded name, or a leftover temporary file, would go unnoticed in the album's `pics` and `data` folders. The test should require both folders to hold exactly the expected names, compared as raw bytes.

The test's final checks all ask about names it already knows. `bytesNamed` opens the picture in the album's `pics` folder under its UTF-8 name, then each entry of `dataNames` in `data`, and compares the contents. The one negative check is that `/data/a` does not exist, which covers a "\" taken for a folder separator. A stray entry under any other name is therefore invisible to these lines, although the test's comment is about files being copied under the very bytes of their names.

Two examples show the gap. Suppose the album's `pics` folder holds "照片.jpg" in UTF-8 and also the same picture under the GBK bytes that `gbkPicture` carries. Today `bytesNamed` returns "gbk picture" for the UTF-8 name and the check passes; with an exact listing, two entries are compared with one and the test fails. Likewise, if `data` holds every name in `dataNames` plus a temporary file that a copy left behind, the present loop passes, while the listing has one entry too many. When only the right files are there, the listing equals the expectation and both versions pass.

The listing has to come from the system as bytes. `BuilderTest::filesUnder` already lists a folder, but it returns a `QStringList` made through `QDirIterator`, and a Latin-1 or GBK name that is not valid UTF-8 probably does not survive that decoding. A comparison there could blur exactly the difference this test is about. I therefore add a small `namesIn` beside `bytesNamed`, built on `opendir` and `readdir`, which keeps `d_name` as a `QByteArray`. Checking for the absence of the GBK name alone would be shorter, but it would catch just one wrong name, whereas the full list catches any.

`readdir` gives no particular order, so `namesIn` sorts its result and the test sorts a copy of `dataNames` in the same way. The entries "." and ".." are skipped, but other hidden names stay in, because a leftover temporary file may well start with a dot. Subfolders are listed too, so a folder made by mistake shows up as well. A folder that cannot be opened yields the single name "<missing>", the convention `bytesNamed` uses, so a missing folder fails the comparison instead of looking empty. The helper needs `<dirent.h>`, and the sorting needs `<algorithm>`.

The program should satisfy the stricter checks as it stands: `HeldFolder::copyInto` is documented to write through a temporary file in the target's folder and rename it there, which leaves just the final name. I keep the existing checks, including the one on `/data/a`, because they verify contents and name the specific mistake when they fail. The comment above the test gains a clause for the new expectation, so that it still says everything the test pins down.

@@ -2,8 +2,11 @@
 
 #include "platform/core/text_codec.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,11 +33,30 @@
     return bytes.left(n);
 }
 
+// The names of everything in a folder, hidden entries and sub-folders too, as the bytes the disk
+// holds, sorted.
+QList<QByteArray> namesIn(const QString& folder)
+{
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return {"<missing>"};
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // File names are the bytes the disk holds: a picture unpacked from a Chinese archive (GBK), named
 // by the design as the system names it, is found and copied under the name the design gives it,
 // where the album's player looks for it; data files, which the run lists from the disk, whose
 // names are GBK, Latin-1 or hold a "\" are copied under the very same bytes, and the "\" makes
-// no folder.
+// no folder. The album's folders hold these names and no other: no second copy under another
+// encoding of a name and no temporary file.
 TEST_F(AlbumNames, CopiesFilesUnderTheBytesOfTheirNames)
 {
     const QByteArray gbkPicture = encodeLocalText(QStringLiteral("照片")) + ".jpg";
@@ -57,6 +79,12 @@
     for (const QByteArray& name : dataNames)
         EXPECT_EQ(bytesNamed(album + "/data", name), name) << name.toHex().constData();
     EXPECT_FALSE(QFileInfo::exists(album + "/data/a"));
+
+    const QList<QByteArray> pictureNames = {QStringLiteral("照片.jpg").toUtf8()};
+    EXPECT_EQ(namesIn(album + "/pics"), pictureNames);
+    QList<QByteArray> sortedDataNames = dataNames;
+    std::sort(sortedDataNames.begin(), sortedDataNames.end());
+    EXPECT_EQ(namesIn(album + "/data"), sortedDataNames);
 }
 
 // A file of the design whose path is longer than the desktop's paths may be is not passed over in
